Several checks on the scissors, razor and grow tool pass even when the tool is broken. The thinning flag already has the expected value before the thinning stroke starts. The out-of-reach check for the scissors runs on a strand that is already cut to one node. The razor and the grow tool are tried only close to the strand, so a tool that ignored where the finger is would still pass. Two checks also read from a list that may be empty. These cases should fail cleanly when the tool misbehaves, and every present expectation should still be covered.

The cut tools all work by distance: a tool acts on a strand when the finger is near enough. Several cases here claim to test that, or to test what a tool sets, but their starting state already satisfies the expectation, or the finger is never anywhere that the tool should refuse. The tools themselves are probably fine. The fault is in the tests, which would stay green after a real regression.

The clearest example is the thinning flag in the scissors table. `isThinningHair` starts as true in `HairController`, and each case sets the texture state and the picked tool but leaves the flag alone. For `Tool_Scissors_Thining` the expected value is true, so a thinning handler that never writes the flag passes. With the flag first set to the opposite of the expected value, the thinning cases start at false and must reach true, while the straight cases start at true and must reach false. Both directions then depend on the handler.

The second weak point is the end of the near-root case. By then the strand has been cut to one node, and the finger goes to (3, 3) before the thinning handler is called. A cut at node i keeps nodes 0 to i, so a cut on that strand would leave one node whatever the distance. The present lines compare only the flag after the call, and the comment about being out of reach stands above `CutHair(5)`, which has nothing to do with the finger.

I want that check on a full strand. Node 0 hangs at (0, 1), so from (3, 3) it is the nearest node, with a sum distance of 5 against a `cut_Distance` of 0.5 by default. If the handler ignored distance, it would cut there and leave one node. On the shortened strand that outcome looks the same as doing nothing. On the full strand it is 1 against an expected 20, and `ExpectLength(20)` fails.

Simply adding `ExpectLength(1)` to the existing ending would not help, for the same reason. So I move the out-of-reach check into a case of its own, where the strand still has nodes to lose. The flag expectation goes with it, and there it stands beside the length, the reported steps and the absence of falling hair. The near-root case then ends on the bound for `CutHair(5)`, which is what its remaining comment explains.

A check that nothing happens needs a counterpart, or a handler that does nothing at all would satisfy it. In the new case the same handler is called again with the finger on node 8, which must leave nine nodes, set the flag and report step 7. The straight scissors follow on the nine-node strand: out of reach they must leave nine nodes and add no step, and at node 4 they must leave five, clear the flag and report step 8. I do not assert the flag after the straight call that is out of reach, because the length and the step count already show whether a cut took place.

That case runs one frame before it compares anything. Its first expectation is about an untouched strand, and `ExpectLength` also compares the number of line points. The line is probably drawn in the frame loop, so relying on the point count before any frame would tie the test to how the prefab is set up. After that frame I use `FingerAt` and direct calls, as the neighbouring cases do.

The razor has a similar gap. After `TrimAllHair` the finger goes down about 0.28 from the root and the stubble must disappear, and the comment concludes that the shave works by reach. That shows the reach is larger than zero, but not that it ends anywhere: a razor that shaved every strand on the screen would pass. Touching far away first, and expecting the stubble to stay with no step and no falling hair, supplies the missing half.

The grow tool needs the same treatment in two situations, because growing from a trimmed root and growing at the tip may well take different paths in the handler. In one case the trimmed strand must stay at zero nodes with its stubble on. In the other, the strand cut to five nodes must stay at five, with no growth running. Both also expect no character reaction. The node count rises as soon as a growth step begins, so three frames are enough for a wrong step to show in the length.

Since three cases need the same far touch, I put it in the fixture: press, run three frames, release. I choose (2, -3) for it because the runtime shows 10 units of height on a 1080 by 1920 screen, so x reaches only about 2.8 either way. The (3, 3) used with `FingerAt` would be off the screen for a scripted pointer. The strand's last node is near (0, -1.85), so (2, -3) is also well outside the default reach of 0.5. Releasing at the end lets the near touch that follows start as a fresh press.

Two reads are unsafe when something does go wrong. The razor case calls `cutSteps.front()` with no earlier assertion that a step was reported, and if the razor reports nothing, that is undefined behaviour instead of a failed check. The growth case reads `counts.back()` after a loop that runs only while `isGrowing` is true. If growth never starts, the loop body is skipped, `ASSERT_FALSE(hc->isGrowing)` passes, and the read hits an empty vector. A fatal assertion before each read turns both into ordinary failures.

The existing numbers keep their meaning. The far touches must report no step, so the growth case still expects exactly one 13 and the razor's first step is still 10. What these cases should pin down is the pair in each situation: away from the strand nothing changes, and near it the tool does its work. The reach values themselves stay out of the tests, because the prefab may tune them.

@@ -35,6 +35,13 @@
     stage.tc->currentPosX = at.x;
     stage.tc->currentPosY = at.y;
     stage.tc->currentTouchPos = at;
+  }
+  // Holds the finger for three frames on the screen but far from the strand, then lifts it. The
+  // screen is only about 2.8 units wide to either side, so x has to stay below that.
+  void TouchFarFromStrand() {
+    rt.PointerDownWorld({2, -3});
+    rt.RunFrames(3);
+    stage.Release();
   }
   // A strand of q nodes keeps nodes 0 to q-1. The check uses activeInHierarchy because a node may
   // be hidden only through an inactive ancestor while its own flag is still on.
@@ -72,6 +79,9 @@
     HairToolStage s(local);
     const std::string what = std::string(ToString(c.tool)) + " " + c.picture;
     s.strand->currentTextureState = c.state;
+    // A strand starts with the flag on, which is what a thinning cut leaves. Starting from the
+    // opposite of the expected value makes the handler responsible for it.
+    s.strand->isThinningHair = c.tool != ToolEnum::Tool_Scissors_Thining;
     GlobalValue::CurrentPickedTool = c.tool;
     local.RunFrames(1);
     // Across the strand at node 10 (y = -0.5); node 10 comes within reach first.
@@ -139,17 +149,45 @@
   hc->UpdateHair_LineRenderer();
   EXPECT_NEAR(hc->lineRenderer->GetPosition(1).y, 1.0f - 0.5f * HairToolStage::kSegment, 1e-4f);
 
-  // Out of reach of every node: nothing happens.
   hc->CutHair(5);
   // Node 5 lies beyond the one node left. Without a bound, the rule of keeping i + 1 nodes would
   // lengthen the strand to six.
   ExpectLength(1);
-  FingerAt({3, 3});
+}
+
+// The strand has nodes to lose at every step here, so only the distance to the finger can stop a
+// cut. Each call out of reach is followed by the same call on a node, which has to cut.
+TEST_F(HairCutToolsTest, ScissorsCutOnlyWithinReachOfTheFinger) {
+  rt.RunFrames(1);
   GlobalValue::CurrentPickedTool = ToolEnum::Tool_Scissors_Thining;
   // The flag is cleared first so that a thinning cut, which sets it, would show.
   hc->isThinningHair = false;
+  FingerAt({3, 3});
   hc->UpdateHair_CutThinningHair();
+  ExpectLength(20);
   EXPECT_FALSE(hc->isThinningHair);
+  EXPECT_TRUE(stage.cutSteps.empty());
+  EXPECT_FALSE(rt.FindAny("HairDrop_Scissors(Clone)"));
+
+  FingerAt(stage.NodeAt(8));
+  hc->UpdateHair_CutThinningHair();
+  ExpectLength(9);
+  EXPECT_TRUE(hc->isThinningHair);
+  ASSERT_FALSE(stage.cutSteps.empty());
+  EXPECT_EQ(stage.cutSteps.back(), 7);
+
+  GlobalValue::CurrentPickedTool = ToolEnum::Tool_Scissors_Straight;
+  const size_t steps = stage.cutSteps.size();
+  FingerAt({3, 3});
+  hc->UpdateHair_CutStraightHair();
+  ExpectLength(9);
+  EXPECT_EQ(stage.cutSteps.size(), steps);
+
+  FingerAt(stage.NodeAt(4));
+  hc->UpdateHair_CutStraightHair();
+  ExpectLength(5);
+  EXPECT_FALSE(hc->isThinningHair);
+  EXPECT_EQ(stage.cutSteps.back(), 8);
 }
 
 // Touching node 1 does more than a cut there: the handler goes on to remove the whole strand. The
@@ -226,10 +264,15 @@
   // 10.
   hc->TrimAllHair();
   ASSERT_TRUE(hc->rootSpriteRenderer->enabled());
+  TouchFarFromStrand();
+  EXPECT_TRUE(hc->rootSpriteRenderer->enabled()) << "the razor is nowhere near the root";
+  EXPECT_TRUE(stage.cutSteps.empty());
+  EXPECT_FALSE(rt.FindAny("HairDrop_Shave(Clone)"));
   // The finger is about 0.28 away from the root, so the shave has to work by reach.
   rt.PointerDownWorld(stage.NodeAt(0) + Vector2{0.2f, -0.2f});
   rt.RunFrames(1);
   EXPECT_FALSE(hc->rootSpriteRenderer->enabled());
+  ASSERT_FALSE(stage.cutSteps.empty());
   EXPECT_EQ(stage.cutSteps.front(), 10);
   EXPECT_EQ(stage.ChannelClip(), stage.tc->shaveSound.get());
   EXPECT_TRUE(rt.FindAny("HairDrop_Shave(Clone)"));
@@ -242,6 +285,10 @@
   hc->TrimAllHair();
   GlobalValue::CurrentPickedTool = ToolEnum::Tool_GrowHair;
   rt.RunFrames(1);
+  TouchFarFromStrand();
+  ExpectLength(0);
+  EXPECT_TRUE(hc->rootSpriteRenderer->enabled()) << "nothing grows away from the root";
+  EXPECT_TRUE(stage.reactions.empty());
   rt.PointerDownWorld(stage.NodeAt(0));
   rt.RunFrames(1);
   rt.PointerUpWorld(stage.NodeAt(0));  // the growth step finishes on its own
@@ -264,6 +311,8 @@
     counts.push_back(hc->lineRenderer->positionCount());
   }
   ASSERT_FALSE(hc->isGrowing);
+  // If growth never began, the loop above ran no frame and there is no count to read.
+  ASSERT_FALSE(counts.empty());
   EXPECT_EQ(hc->currentGrowPoint, 0);
   // Two nodes make 10 * 1 + 2 = 12 points, so the last one has index 11.
   EXPECT_EQ(counts.back(), 12);
@@ -280,6 +329,11 @@
   hc->CutHair(4);
   ExpectLength(5);
   rt.RunFrames(1);
+  // A growth step adds its node at once, so a wrong one would show in the length already.
+  TouchFarFromStrand();
+  ExpectLength(5);
+  EXPECT_FALSE(hc->isGrowing);
+  EXPECT_TRUE(stage.reactions.empty());
   // Touching the strand anywhere grows it at the tip.
   rt.PointerDownWorld(stage.NodeAt(1));
   rt.RunSeconds(1.0f);
